The folder nesting tests leave gaps on both sides of the rule. The refused pairs always give the inner folder the lower drive letter, the odd spelling is tried for the inner folder alone, and the program gets its --drive options in a single order. On the accepting side, there is no neighbour whose path merely starts with the same characters as another drive's folder, and the disk image is a path that does not exist. Please cover these situations, including a start of the real program with such neighbours, so that a wrong refusal or a missed nesting is noticed.

The table in the first test is where the rule about nested folders is pinned down, and its refused pairs are one-sided. It has C: inside D: and A: inside C:, so the inner folder belongs to the lower letter. `NestedFolderDrives` takes a `std::map<char, fs::path>`, which iterates by letter. A check that compared each drive only with the drives after it, and only asked whether the earlier one lies inside the later one, would satisfy these pairs and still miss the opposite arrangement.

The opposite arrangement is the ordinary one for a user who makes a subfolder of C: into D:. With C: at `c` and D: at `c / "FLOPPY"`, the header's contract demands a refusal, since one folder lies inside the other's. Today no entry feeds that map to the function. I want an entry that expects the text to contain "drive D: '", the inner path, "' lies inside the folder of drive C: '" and the outer path, in the same wording that the pair of A: inside C: already relies on.

Two variations belong next to it. One puts D: at `WINDOWS/COMMAND` below C:, because a check that looked only at the direct parent of a folder would find `FLOPPY` but miss anything deeper. The other puts an unrelated D: between C: and an inner E:, because a check of neighbouring map entries alone would pass every two-drive case. Both expectations name the inner drive and the outer drive, so a message that blames the wrong pair fails as well.

The spelling case needs its mirror image. The present entry writes the inner folder with ".." and leaves the outer one plain. If only the inner path were resolved, that entry would still pass. With A: at `c / "FLOPPY"` and C: at `c / "FLOPPY" / ".."`, the outer folder is still `c`, so the result must still say "lies inside". I keep the expectation as short as the existing one, because I do not want to decide here whether the message prints the resolved or the given spelling.

The accepting side has a sharper weakness. The only pair of separate folders is `other` beside `C`, and those two paths already differ at the first character of their last component. The classic mistake in this kind of check is to compare paths as strings. A folder `C2` beside `C` exposes it: under a base such as /tmp/kestrobel-test-XXXXXX, the string ending in /C2 begins with the whole string ending in /C, yet the folder is a sibling.

For that input a string prefix check would return a refusal, while the contract asks for empty text. The present table cannot tell the two apart, because `other` gives empty text under either check. I use `C2` itself as A:, and also `C2/FLOPPY` as D:, so the look-alike is tried with the lower and the higher letter and at two depths. Both expect exactly an empty string.

The disk image entry says that an image is no folder, but its `disk.img` is never created, so the entry really covers a missing path. A drive image in use is an existing regular file, and an implementation could treat the two differently. The header says that other kinds of PATH are left out, so an existing file below C: must give empty text too. `TempDrives::WriteFile` creates one and throws when it cannot, so a failed setup does not pass unnoticed. The content need not be a valid file system, since the question is only whether the path is a folder. I keep the missing path as its own entry, and the comment above the table has to explain both.

In the test that starts the program, both passes give C: first and A: second. The command line is the one place where the user chooses an order, and the map that `NestedFolderDrives` receives does not preserve it. If the options were checked while they are being read, the result could depend on that order. With `A=<c>/FLOPPY` first and `C=<c>` second, the present test runs nothing. I want the same status 64, the same error text, the empty output and the absent screens folder for that order too.

I could wrap the existing loop in a second one over the order, but that would reindent the whole body for one more bit of variation. A small table with the status flag and the two option values does the same job, and structured bindings let the checks below keep using `status` unchanged. Four entries give both modes in both orders. The trace then has to name the options as well as the mode, otherwise two failing entries would look identical in the output.

A refusal test alone cannot show that the real program lets good drives through. The mount test has an accepted case, but it depends on user namespaces and is skipped where the system forbids them. So I want a plain test that starts the program with `--status`, C: at its folder and A: at the neighbour whose path is C:'s path plus "2". It needs nothing but the program itself.

For that run I expect no error text and the output "no drive with an MSDOS.SYS" with its newline, which is the line the program prints when it has looked through a drive without that file. Both folders are empty here, so the same line should follow for two drives. I do not check the exit status, because the value that goes with this answer is not something this test should settle.

I deliberately leave out two drives on the very same folder. The header speaks of one folder lying inside another's and does not clearly say what equality means, so an expectation there would be a guess. The program test also stays with the letters A and C, and the higher letters are covered by calling the function directly. Finally, the opening comment counts the tests that start the program and speaks only of refusals, so it has to change along with the new coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that drives are refused when one drive's folder lies inside another's, or when a folder
- * contains a mount of itself. The first test asks NestedFolderDrives directly and reads the text
- * it returns, which is empty when nothing is wrong. The other two start the real program with
- * --drive options and look at its exit status, error text and output.
+ * contains a mount of itself, and that folders lying side by side are accepted. The first test
+ * asks NestedFolderDrives directly and reads the text it returns, which is empty when nothing is
+ * wrong. The others start the real program with --drive options and look at its exit status, error
+ * text and output.
  */
 #include "drives/folder_nesting.h"
 
@@ -25,10 +26,15 @@
   TempDrives drives("C");
   const fs::path c = drives.Root('C');
   fs::create_directories(c / "FLOPPY");
+  fs::create_directories(c / "WINDOWS" / "COMMAND");
   fs::create_directories(drives.Base() / "other");
-  // The spelling with ".." shows that paths are resolved before they are compared. In the last
-  // case disk.img is just a path under C's folder and is not created here, yet it must not count
-  // as nested.
+  // As text, this path begins with the whole path of C's folder, yet the folder lies beside it.
+  const fs::path beside = drives.Base() / "C2";
+  fs::create_directories(beside / "FLOPPY");
+  drives.WriteFile('C', "floppy.img", "not a folder");
+  // The spellings with ".." show that paths are resolved before they are compared. In the last two
+  // cases one drive is no folder: floppy.img is a file in C's folder, and disk.img is just a path
+  // there that is not created. Neither may count as nested.
   struct Case {
     std::map<char, fs::path> drives;
     std::string says;  // empty: no refusal
@@ -38,11 +44,26 @@
            c.string()},
       {{{'C', c / "FLOPPY"}, {'D', drives.Base()}},
        "drive C: '" + (c / "FLOPPY").string() + "' lies inside the folder of drive D:"},
-      // By another spelling of the same folder.
+      // The outer folder may have the lower letter, and the inner one may lie deeper.
+      {{{'C', c}, {'D', c / "FLOPPY"}},
+       "drive D: '" + (c / "FLOPPY").string() + "' lies inside the folder of drive C: '" +
+           c.string()},
+      {{{'C', c}, {'D', c / "WINDOWS" / "COMMAND"}},
+       "drive D: '" + (c / "WINDOWS" / "COMMAND").string() +
+           "' lies inside the folder of drive C:"},
+      // An unrelated drive between the two hides nothing.
+      {{{'C', c}, {'D', drives.Base() / "other"}, {'E', c / "FLOPPY"}},
+       "drive E: '" + (c / "FLOPPY").string() + "' lies inside the folder of drive C:"},
+      // By another spelling of the inner folder, then of the outer one.
       {{{'A', c / ".." / fs::path(c.filename()) / "FLOPPY"}, {'C', c}}, "lies inside"},
+      {{{'A', c / "FLOPPY"}, {'C', c / "FLOPPY" / ".."}}, "lies inside"},
       {{{'A', drives.Base() / "other"}, {'C', c}}, ""},
       {{{'C', c}}, ""},
+      // Only the text of the paths begins alike.
+      {{{'A', beside}, {'C', c}}, ""},
+      {{{'C', c}, {'D', beside / "FLOPPY"}}, ""},
       // A disk image is no folder; the FAT's own checks take it.
+      {{{'A', c / "floppy.img"}, {'C', c}}, ""},
       {{{'C', c}, {'D', c / "disk.img"}}, ""},
   };
   for (const Case& k : cases) {
@@ -63,10 +84,20 @@
   fs::create_directories(drives.Root('C') / "FLOPPY");
   const std::string c = drives.Root('C').string(), a = c + "/FLOPPY";
   const fs::path screens = drives.Base() / "screens";
-  // The same two drives are tried with --status and as a normal run, as both must refuse them.
-  for (const bool status : {false, true}) {
-    SCOPED_TRACE(status ? "--status" : "a run");
-    std::vector<std::string> argv = {KESTROBEL_BINARY, "--drive", "C=" + c, "--drive", "A=" + a};
+  // The same two drives are tried with --status and as a normal run, each time with either drive
+  // given first, as all of these must refuse them.
+  struct Case {
+    bool status;
+    std::string first, second;  // the values of --drive, in their order
+  } cases[] = {
+      {false, "C=" + c, "A=" + a},
+      {false, "A=" + a, "C=" + c},
+      {true, "C=" + c, "A=" + a},
+      {true, "A=" + a, "C=" + c},
+  };
+  for (const auto& [status, first, second] : cases) {
+    SCOPED_TRACE((status ? "--status " : "a run ") + first + " " + second);
+    std::vector<std::string> argv = {KESTROBEL_BINARY, "--drive", first, "--drive", second};
     if (status) {
       argv.push_back("--status");
     } else {
@@ -81,6 +112,19 @@
     EXPECT_EQ(run.output, "");
     EXPECT_FALSE(fs::exists(screens));
   }
+}
+
+TEST(FolderNesting, TheProgramAcceptsFoldersSideBySide) {
+  TempDrives drives("C");
+  // As text, the path of A's folder begins with the whole path of C's.
+  const std::string c = drives.Root('C').string(), beside = c + "2";
+  fs::create_directories(beside);
+  ProgramResult run =
+      RunProgram({KESTROBEL_BINARY, "--status", "--drive", "C=" + c, "--drive", "A=" + beside},
+                 {"PATH=/usr/bin:/bin"});
+  EXPECT_EQ(run.errors, "");
+  // Both folders are empty, so this line shows that the program went on to look through them.
+  EXPECT_EQ(run.output, "no drive with an MSDOS.SYS\n");
 }
 
 // Only root can mount, but in a user and mount namespace of its own anyone can.
